The declared size of an asset is enforced only when a small file is decoded whole. When a large file is streamed and its brotli stream ends cleanly at a different size, the reader gets a normal end of file, so a short or overlong response passes as good. Opening or reading such a file should fail, with the same reasons a small file gives. A small file whose stream is intact should also open if its one-call decode fails but the step-by-step decode succeeds, instead of being rejected with an error that names the same size twice.

`AssetEntry` carries the decompressed size next to the stream, but `decode` never looks at it. On `BROTLI_DECODER_RESULT_SUCCESS` it checks only `availableIn_`, then sets `finished_` and returns true. The comparison with the entry's size exists only in `decodeWhole` and at the bottom of `startWhole`, which serve the files small enough to be decoded in one call. A large file goes through `decode` chunk by chunk, so a stream that is valid brotli but holds the wrong number of bytes ends like a healthy one.

Take an entry with a `size` of 100000 whose stream decodes to 90000 bytes, read in pieces of 65536. The first read is full, the second gets the remaining 24464 bytes and returns true, and the next one returns true with `got` at 0, which the header defines as the end of the file. With the check in `decode`, the second read returns false with "brotli stream gives 90000 bytes, not the file's 100000". If the stream holds 200000 bytes instead, the second read stops at 131072 bytes with more output pending. Today that is true. Afterwards it is false with "brotli stream is longer than the file's 100000 bytes".

The second weakness is in `startWhole`. Its fallback assumes that a failed `decodeWhole` means a damaged stream, and it always returns false. `decodeWhole` probably also fails when the decoder gets no memory, and then the slower decode can reach the end without any fault. For an intact file of 300 bytes the present lines then report "brotli stream gives 300 bytes, not the file's 300", which is wrong and unhelpful. Once `decode` itself accepts only the exact size, reaching `finished_` in the fallback proves that the bytes are good, so the file can simply be opened.

To compare sizes, `decode` needs the number of bytes produced since the stream began, not just in this call. I could add a counter member, but that changes the header, and deriving the position from `buffered_` and `handedOut_` would tie `decode` to how its callers do their bookkeeping. `BrotliDecoderDecompressStream` already offers the figure through its last parameter, which is passed as `nullptr` now. A local `total` filled there is enough, and it is right for the head, the later reads and the fallback alike.

The order of the checks matters for keeping the reasons of small files as they are. Trailing data is still reported first on success, and only then is the size compared. When the decoder wants more output or more input, a total above `entry_.size` is reported as a stream that is too long before the truncation rule applies. A total exactly equal to `entry_.size` must still pass there, because the decoder may fill the reader's buffer with the last byte before it has seen the end of the stream. The following call then succeeds with no new bytes.

The fallback needs room for one byte beyond the file, otherwise an overlong stream could not show itself. I give `buffer_` that extra byte, which also covers an empty file, and decode straight into it, so the separate vector and its include are no longer needed. The loop can then run until `finished_`. Each pass starts with room left, and a pass that uses up all of it has gone past the size, so `decode` fails. `buffered_` is set only at the end, so a failed small file still leaves it at 0.

For callers, `start` can now fail on a large file whose stream ends inside the head, and `read` can fail on the chunk where the mismatch appears, even though valid bytes were decoded into it. `app_response.cpp` already tests the result of `start`. How it treats a failed `read` in the middle of a response still has to be checked, but a truncated stream already fails there in the same way.

Tests should pin down a large entry declared one byte too long and one declared one byte too short, both failing by the time the stream is read to its end, with the reason naming the declared size. A correctly declared large file read in pieces that end exactly on its last byte should still finish with `got` at 0. The small-file cases should keep their texts. The fallback's success is hard to provoke without making the one-call decode fail, so I expect to rely on review for that path.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace velmo {
 namespace {
@@ -85,24 +84,24 @@
 }
 
 bool AssetStream::startWhole(std::string& error) {
-    buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(entry_.size, 1));
+    // One byte more than the file, so that a longer stream shows when it is decoded step by step.
+    const std::size_t capacity = entry_.size + 1;
+    buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     if (decodeWhole(entry_, buffer_.get())) {
         buffered_ = entry_.size;
         finished_ = true;
         return true;
     }
-    // Damaged: decode it again step by step, only to say how.
+    // Damaged, or only the one-call decoding failed: decode it again step by step. That says how it is
+    // damaged; a stream that still comes to its end has the file's exact size and is good.
     state_ = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    std::vector<std::uint8_t> scratch(entry_.size + 1);
     std::size_t total = 0, got = 0;
-    do {
-        if (!decode(scratch.data() + total, scratch.size() - total, got, error)) return false;
+    while (!finished_) {
+        if (!decode(buffer_.get() + total, capacity - total, got, error)) return false;
         total += got;
-    } while (!finished_ && got > 0 && total < scratch.size());
-    error = finished_ ? "brotli stream gives " + std::to_string(total) + " bytes, not the file's " +
-                            std::to_string(entry_.size)
-                      : "brotli stream is longer than the file's " + std::to_string(entry_.size) + " bytes";
-    return false;
+    }
+    buffered_ = total;
+    return true;
 }
 
 bool AssetStream::read(std::span<std::uint8_t> out, std::size_t& got, std::string& error) {
@@ -127,8 +126,9 @@
         return false;
     }
     std::size_t availableOut = capacity;
+    std::size_t total = 0;  // decoded since the start of the stream, this call included
     BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(state_, &availableIn_, &nextIn_, &availableOut, &out, nullptr);
+        BrotliDecoderDecompressStream(state_, &availableIn_, &nextIn_, &availableOut, &out, &total);
     got = capacity - availableOut;
     switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
@@ -136,13 +136,21 @@
                 error = "brotli stream has trailing data";
                 return false;
             }
+            if (total != entry_.size) {
+                error = "brotli stream gives " + std::to_string(total) + " bytes, not the file's " +
+                        std::to_string(entry_.size);
+                return false;
+            }
             finished_ = true;
             return true;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            return true;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            // The whole stream was given, so asking for more means it is cut short.
-            if (got > 0) return true;
+            if (total > entry_.size) {
+                error = "brotli stream is longer than the file's " + std::to_string(entry_.size) + " bytes";
+                return false;
+            }
+            // The whole stream was given, so asking for more input means it is cut short.
+            if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || got > 0) return true;
             error = "brotli stream is truncated";
             return false;
         default:
